A listener can call back into the serial device while a write is still running, and the write does not cope. If a listener writes again from inside the wait, a lost device can be closed while that wait is still in progress. If it closes the port, the bytes thrown away are counted as written. If it reopens the port when the loss is reported during a direct write, the rest of the old data goes to the new connection. Losses should be reported when the outermost write finishes, and neither unsent data nor its count should carry over.

The weak point is that write() can run other people's code before it has finished. waitForBytesWritten probably takes in incoming bytes as well, so readyRead can fire inside the wait, and a listener may then call write() or close(), or close and open again. The other entry is lost(): a vanished device is closed at once and reported by that signal, and reopening the port is a natural thing for its listener to do.

The first fault is in how m_writing is handled. writeBuffered sets it to true before its loop and to false after it, regardless of its value on entry. When a listener writes from inside the wait, the inner call therefore switches the flag off while the outer wait is still on the stack. If the inner call has seen a loss, it passes the loss to handleLoss itself, and m_port is closed underneath the outer waitForBytesWritten. A loss found later in the outer wait is no longer deferred either. That is exactly the situation m_pendingLoss exists to avoid.

The second fault is the count. After the loop, left is the queue size when the port is open and 0 when it is not. Suppose 5000 bytes are buffered, the kernel has taken 4096, and a listener closes the port. The present lines set left to 0 and return 5000, although 904 bytes were discarded. With the new lines left is 904 and the result is 4096. Closing and reopening in one go gives the same wrong answer today, because the new port is open and its queue is empty.

The third fault is in write() itself. When writeDirect meets a gone device, m_writing is not set, so handleLoss acts immediately. write() then relies on m_port.isOpen() to decide whether to go on. Take a 20-byte write of which the kernel accepts 8 before the next ::write fails on a hung-up device. If the listener of lost() reopens the port, isOpen() is true again and the remaining 12 bytes go to the new connection through writeBuffered. With the new lines the loss is only recorded, the buffered step is skipped, handleLoss runs last, and write() returns 8.

The first and third faults go away if write() owns the state. It sets m_writing with std::exchange and remembers whether it was the outermost call. Both the direct and the buffered step then run with the flag set, so handleLoss stores the message in m_pendingLoss and returns. Only the outermost call clears the flag and hands over the pending message. An inner call returns its count and leaves the loss to the outer one, whose loop stops because m_pendingLoss is no longer empty.

Restoring the previous value of m_writing inside writeBuffered would be smaller, but it would fix only the nested case and leave the direct step reporting early. Making an inner write merely queue its bytes is another option, but its caller would suddenly get 0 where it gets a real count today. I keep the inner wait and change only who reports the loss.

For the close, testing isOpen() after each wait is not enough, because a close followed by an open inside one listener looks like an open port. A flag shared with close() would need a new member in the class. QIODevice already emits aboutToClose, so I connect to it for the duration of the wait and record the queue size at that moment. The slot writes to local variables, so the connection has to be a Qt::DirectConnection, and it is disconnected as soon as the loop ends. Only the first close counts, since a second one concerns a different connection.

The order of events matters at the end of write(). m_writing must be false before handleLoss runs, otherwise the message would simply be stored again. By then the write does nothing more with the port, so a listener of lost() is free to reopen it and start a fresh write, which becomes an outermost call of its own. If a listener has already closed the port, handing the old message over has no port left to close.

One imprecision stays as it is. If a listener queues bytes behind the outer ones and time runs out, qMin compares the whole queue with the size of the outer write, so the outer count can come out too low. It errs towards reporting less than the kernel took, and separating the two would need bookkeeping shared between the calls.

Tests can use a pty. One should write from a readyRead listener while the outer write waits, close the master, and check that lost() arrives once and only after the inner write has returned. Another should close the port from the listener and check that the result is smaller than the data size. A third should reopen from lost() after a failed direct write and check that the new master receives none of the old bytes.

@@ -114,15 +114,25 @@
 // buffers them and sends them from a write notification, which costs two wake-ups of the event
 // loop and a poll for every write. Bytes still left over from an earlier write go out first;
 // then, and for bytes the kernel has not taken when the time is up, QSerialPort's buffer takes
-// over, so nothing given to a write is dropped.
+// over, so nothing given to a write is dropped while the port stays open.
+// A listener may write again from inside the wait. A loss seen by any of these writes is
+// reported by the outermost one, as its last step: the listener of lost() may open the port
+// again, and nothing of the old write may reach the new connection.
 qint64 QtSerialDevice::write(const QByteArray& bytes, int timeoutMs) {
     if (!m_port.isOpen() || bytes.isEmpty())
         return 0;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    const qint64 direct = m_port.bytesToWrite() == 0 ? writeDirect(bytes, deadline) : 0;
-    if (direct == bytes.size() || !m_port.isOpen())
-        return direct;
-    return direct + writeBuffered(bytes.mid(direct), deadline);
+    const bool outermost = !std::exchange(m_writing, true);
+    qint64 done = m_port.bytesToWrite() == 0 ? writeDirect(bytes, deadline) : 0;
+    if (done < bytes.size() && m_pendingLoss.isEmpty())
+        done += writeBuffered(bytes.mid(done), deadline);
+    if (!outermost)
+        return done;
+    m_writing = false;
+    // A copy: handleLoss empties m_pendingLoss before it reports the message.
+    if (!m_pendingLoss.isEmpty())
+        handleLoss(std::exchange(m_pendingLoss, QString()));
+    return done;
 }
 
 // Writes to the descriptor, waiting with poll while the kernel's queue is full; returns what the
@@ -139,6 +149,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // Only noted here, as m_writing is set; write() has it reported at its end.
             if (n < 0 && deviceIsGone())
                 handleLoss(lossMessage());
             return done;
@@ -154,26 +165,35 @@
 // QSerialPort only buffers a write, and waitForBytesWritten returns after each chunk the kernel
 // took, so the write waits chunk by chunk until the buffer is empty or the time is up. Bytes the
 // kernel has not taken by then stay queued and still go out; they count in bytesQueued().
+// A listener may close the port from inside the wait, and even open it again. That ends the
+// wait, and the bytes still queued at the close are lost and do not count as written.
 qint64 QtSerialDevice::writeBuffered(const QByteArray& bytes, const QDeadlineTimer& deadline) {
     if (m_port.write(bytes) != bytes.size()) {
         settle(false);
         return 0;
     }
-    m_writing = true;
-    while (m_port.isOpen() && m_port.bytesToWrite() > 0 && m_pendingLoss.isEmpty() &&
+    bool closed = false;
+    qint64 left = 0;
+    // Direct, because the slot works on this call's own variables.
+    const QMetaObject::Connection watch = connect(
+        &m_port, &QIODevice::aboutToClose, this,
+        [&] {
+            if (closed)
+                return;
+            closed = true;
+            left = qMin<qint64>(m_port.bytesToWrite(), bytes.size());
+        },
+        Qt::DirectConnection);
+    while (!closed && m_port.bytesToWrite() > 0 && m_pendingLoss.isEmpty() &&
            !deadline.hasExpired()) {
         if (!m_port.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    m_writing = false;
-    const qint64 left = m_port.isOpen() ? qMin<qint64>(m_port.bytesToWrite(), bytes.size()) : 0;
-    if (!m_pendingLoss.isEmpty()) {
-        // A copy: handleLoss empties m_pendingLoss before it reports the message.
-        const QString message = std::exchange(m_pendingLoss, QString());
-        handleLoss(message);
-        return bytes.size() - left;
-    }
-    settle(true);
+    disconnect(watch);
+    if (!closed) {
+        left = qMin<qint64>(m_port.bytesToWrite(), bytes.size());
+        settle(true);
+    }
     return bytes.size() - left;
 }
 
@@ -251,6 +271,8 @@
     return m_port.errorString();
 }
 
+// While a write is under way, QSerialPort's wait may still be on the stack, so the port must not
+// be closed yet: the first message is kept, and the outermost write() comes back with it.
 void QtSerialDevice::handleLoss(const QString& message) {
     if (m_writing) {
         if (m_pendingLoss.isEmpty())
